When a tool draws a progress display or coloured messages, the output shown with its problem holds the terminal codes and all the redrawn progress states, which buries the actual error. Show such output as a terminal would leave it, so the user can read why the tool failed.

outputText decodes outcome.output with fromLocal8Bit and then only replaces private paths with the user's file and adds an ellipsis line when the output was cut. Everything else the tool printed goes through as it came, including carriage returns and escape sequences. An optimizer that redraws its percentage on one line therefore leaves every intermediate state in the text, and a coloured message keeps its codes. RunProblem carries this output for a failing tool, so the window or the command line probably shows it in that state.

I clean the text right where it is decoded, before any path is replaced. The order matters for two reasons. A colour code attached to a path is then gone before the matching starts, and the user's own path, which is inserted afterwards, is never altered even if its name holds an unusual character. Cleaning in the window and again on the command line would duplicate the work. A full terminal emulation would be far too much for an error message, so cursor codes are dropped without being obeyed, and a redrawn line keeps its last drawing even when that is shorter than the one before.

Take the output "10%\r50%\rerror: bad chunk\n". Today the text keeps all three pieces and both carriage returns; with the new step it becomes "error: bad chunk\n". Similarly, "\x1B[31mfailed\x1B[0m\n" keeps both colour codes today and becomes "failed\n". Carriage returns at the end of a line need care, because "failed\r\n" must not turn into an empty line. I skip them when looking for the last redraw, so that text stays as it is, and so does plain text without any codes.

A test should pin down those inputs, a line ending in "\r\r\n", and a private path directly followed by a colour code, which should come out as the user's path with no code left. If the captured output is cut in the middle of an escape sequence, the incomplete piece stays, which I accept because it is rare and harmless. The cleaning works line by line and searches each line for its last carriage return only once, so a long line costs little.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// Printed text as a terminal would leave it: colour and cursor codes are gone, and a line redrawn
+// after a carriage return, as progress displays do, is left with its last drawing.
+QString settledText(QString text)
+{
+    // ESC [, then parameter and intermediate bytes, then the byte that ends the code.
+    text.remove(QRegularExpression(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]")));
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        // A carriage return at the line's end belongs to the line ending and redraws nothing.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1) == u'\r')
+            --end;
+        line.remove(0, line.left(end).lastIndexOf(u'\r') + 1);
+    }
+    return lines.join(u'\n');
+}
+
 // What a tool printed, as the user can use it: the private copies it was
 // given, gone by the time anyone reads this, are named by the user's file.
 QString outputText(const ToolOutcome &outcome, const QStringList &privatePaths,
                    const QString &rowFolder, const QString &userPath)
 {
-    QString text = QString::fromLocal8Bit(outcome.output);
+    // Settled before the paths are replaced, so that the user's path goes in untouched.
+    QString text = settledText(QString::fromLocal8Bit(outcome.output));
     for (const QString &path : privatePaths)
         if (!path.isEmpty())
             text.replace(path, userPath);
